When SampleForegroundOcclusion fails partway through the foreground layers, the caller gets an error together with a light that is already partly changed: brightness is dimmed and color is tinted by the layers handled before the failure. The same happens when releasing the effect reference fails at the end. A failed call should leave brightness and color exactly as they were passed in, so that an error never comes with a half-applied result. The effect reference and suites should also be given back before pixel sampling starts. Successful calls must keep their present results.

SampleForegroundOcclusion mixes two kinds of work in one loop. For each foreground layer it reads the layer's values from the host, reads the camera when the first 3D layer turns up, samples the window around the light, and then immediately multiplies `*brightness` by `seen.visibility` and writes the tinted channels into `*color`. Host calls can fail at any turn of the loop, and each failure returns at once. By then, earlier turns have already written to the caller's memory.

The last line has the same problem in a purer form. `return effect.Reset();` turns a failed release into the call's result, but it runs after every layer has been applied. In that case the caller receives an error along with a light that is completely dimmed and tinted.

Take a brightness of 100 and a red channel of 200, with two chosen layers. The first gives visibility 0.5 and a red factor of 0.5, and `ReadForeground` fails with 516 on the second. Under the present lines the function returns 516 while brightness is already 50 and red is already 100. Neither value is the input, and neither is the correct answer for both layers. Under the new lines the function still returns 516, but brightness is still 100 and red is still 200.

When nothing fails, the result must be what it is today. If the second layer also gives 0.5 for both, brightness goes from 100 to 50 to 25 and red from 200 to 100 to 50, in both the present and the new lines. I keep the multiplication order and the clamp and truncation after each layer, because folding the colour factors together and truncating once could change a channel by a step or more.

One way out would be to save the two values on entry and restore them on each error path. There are several early returns inside the loop plus the release at the end, so that approach depends on every present and future return remembering the restore. Working on local copies within the same loop would be safer, but it would still hold the effect reference and the suites through all the pixel work, and it would leave the host reads tangled with the arithmetic.

I prefer to split the function along the line that matters, which is what can fail and what cannot. `ReadOcclusionScene` does all the asking: suites, effect reference, composition time, chosen layers, opacity, planes and camera. It fills an `OcclusionScene`. `DimThroughScene` then computes the light from that scene and returns no error code, because it asks nothing of the host. SampleForegroundOcclusion becomes a short function that reads the scene, builds the window, computes the dimmed light and stores it.

The scene holds a fixed array of `kForegroundLayers` views and a count. The reading loop visits at most that many parameters and appends at most one view per turn, so the count cannot pass the end of the array. Layers are appended in parameter order, which keeps the order of the multiplications and of the per-layer truncation. A world that is not readable, or a parameter with no chosen layer, takes no slot.

The views keep a pointer to the pixels the caller passed in `foreground`, not something obtained through the suites. Those worlds belong to the caller for the length of the call, so using them after the suites and the effect reference have gone is sound. The opacity, the plane and the camera are copied by value, so no host handle survives in the scene.

The early check for a readable world stays the first thing the reading does, so a call without any readable foreground still asks nothing of the host and cannot fail on a missing suite. It now ends with an empty scene. SampleForegroundOcclusion returns success when `layer_count` is 0, and leaves brightness and color untouched as before.

One detail needs care. Today the camera is filled during the loop, so a 2D layer that comes before the first 3D layer is sampled with a zeroed camera and a light depth of 0, while a 2D layer after it gets the real ones. With the reading finished first, every layer is sampled with the same camera and depth. The header of the occlusion arithmetic describes the camera and the light depth as inputs for 3D layers, so a flat layer probably ignores both and its result does not move. That is worth confirming with a flat layer placed before a 3D one.

The camera is still read at most once, on the first 3D layer, and the light's depth is computed right after it. Passing that depth on only for a 3D light also stays as it is, through `light_is_3d`. A 2D light therefore continues to pass a null pointer to `SampleLayerWindow`.

`color` may be null, and it stays optional. The new code starts from a zero pixel in that case, tints it along with the brightness, and stores nothing, which costs three small multiplications per layer and saves a second path. The alpha of a given color is copied in and written back unchanged. `scale` is still passed through unchanged, and I keep that line in the public function.

Callers need no changes, since the signature and the error codes stay. The flare placement hands the function's result straight back and the editor dialog tests it in a condition, so both already deal with an error. What changes for them is that the values they hold after an error are the ones they passed in. The storing happens after the sampling, so if growing the `scratch` vector throws, the caller's values are untouched too.

A test should give two readable layers and make a host call fail on the second one, then check that the error comes back and that brightness and all four color channels equal their inputs. A second case should fail only the dispose call of the effect reference and expect the same. A success case with two tinting layers should pin the channel values after per-layer truncation, and one with a flat layer ahead of a 3D layer should compare the brightness with the product of the two visibilities sampled separately.

@@ -1,6 +1,8 @@
 // Flicker and occlusion through the host: the parameters, streams, layers
 // and camera they read. Their arithmetic lives in host/render_math
 // (flicker.h, occlusion.h).
+// The occlusion works in two phases: it first reads all it needs from the
+// host, which can fail, and only then samples pixels and changes the light.
 #include "host/occlusion_flicker.h"
 
 #include <algorithm>
@@ -89,7 +91,8 @@
 
 namespace {
 
-// What the occlusion asks of the host, acquired once per call.
+// What the occlusion asks of the host, acquired once per call and released before any pixel is
+// sampled.
 struct OcclusionSuites {
   // Any of the five may be null when the host lacks that suite version; ready() checks all of them
   // before use.
@@ -99,6 +102,21 @@
   const AEGP_StreamSuite2* streams;
   const AEGP_EffectSuite2* effects;
   bool ready() const { return pf && layers && cameras && streams && effects; }
+};
+
+// Everything the sampling needs to know from the host, held by value: no host reference outlives
+// the reading. Starts zeroed, which is a scene without layers.
+struct OcclusionScene {
+  // The first layer_count entries are the chosen layers with readable pixels, in the order of
+  // their parameters.
+  ForegroundView layers[kForegroundLayers];
+  int layer_count;
+  // The camera is read at most once, on the first 3D foreground layer; when no chosen layer is 3D
+  // it stays zeroed.
+  OcclusionCamera camera;
+  bool have_camera;
+  // The light's depth through that camera.
+  double light_depth;
 };
 
 // The composition camera at a composition time, as the occlusion uses it.
@@ -174,14 +192,12 @@
   return PF_Err_NONE;
 }
 
-}  // namespace
-
-PF_Err SampleForegroundOcclusion(PF_InData* in, PF_EffectWorld* const foreground[5], int32_t sample_method,
-                                 int32_t radius, int16_t bit_depth, const OcclusionLight& light, int32_t layer_width,
-                                 int32_t layer_height, float* brightness, float* scale, PF_Pixel* color) {
-  (void)scale;  // passed through unchanged
-  // Nothing is asked of the host when no foreground world is readable at this bit depth;
-  // brightness and color are then left as they were.
+// Reads the foreground layers and, when one of them is 3D, the camera into a zeroed scene. All the
+// host calls of the occlusion are made here.
+PF_Err ReadOcclusionScene(PF_InData* in, PF_EffectWorld* const foreground[5], int16_t bit_depth,
+                          const OcclusionLight& light, OcclusionScene* scene) {
+  // Nothing is asked of the host when no foreground world is readable at this bit depth; the scene
+  // then stays empty.
   bool any = false;
   for (int k = 0; k < kForegroundLayers; ++k) any = any || ReadableWorld(foreground[k], bit_depth);
   if (!any) return PF_Err_NONE;
@@ -206,6 +222,69 @@
   if (A_Err err = s.pf->AEGP_ConvertEffectToCompTime(in->effect_ref, in->current_time, in->time_scale, &comp_time))
     return err;
 
+  // A parameter without a readable world or a chosen layer takes no place in the scene.
+  for (int k = 0; k < kForegroundLayers; ++k) {
+    if (!ReadableWorld(foreground[k], bit_depth)) continue;
+    AEGP_LayerH chosen = nullptr;
+    if (PF_Err err = ChosenLayer(s, effect.get(), comp, comp_time, k, &chosen)) return err;
+    if (!chosen) continue;
+    // Opacity 1 and flat until ReadForeground fills in the layer's real values.
+    ForegroundView layer{foreground[k], bit_depth, 1.0f, false, {}};
+    if (PF_Err err = ReadForeground(s, chosen, comp_time, &layer)) return err;
+    if (layer.is_3d && !scene->have_camera) {
+      if (PF_Err err = ReadCamera(in, s, comp_time, &scene->camera)) return err;
+      // The light's depth through the camera is computed whenever the camera is read, but the
+      // sampling uses it only for a 3D light.
+      scene->light_depth = CameraDepth(scene->camera, light.space_x, light.space_y, light.depth);
+      scene->have_camera = true;
+    }
+    scene->layers[scene->layer_count++] = layer;
+  }
+  // Releasing the effect ref here lets a failed release become the call's result while the light
+  // is still as the caller passed it.
+  return effect.Reset();
+}
+
+// The light's values while the layers are applied, kept apart from the caller's.
+struct DimmedLight {
+  float brightness;
+  PF_Pixel color;
+};
+
+A_u_char TintChannel(A_u_char c, float f) {
+  const float v = static_cast<float>(c) * f;
+  // The scaled channel is clamped to 0..255 before truncating: 200 with factor 1.5 gives 255, and
+  // a negative result gives 0.
+  return static_cast<A_u_char>(v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f);
+}
+
+// The light after every layer of the scene has dimmed and tinted it in turn. Asks nothing of the
+// host, so there is no error to return.
+DimmedLight DimThroughScene(const OcclusionScene& scene, const OcclusionWindow& window, bool light_is_3d,
+                            DimmedLight light) {
+  std::vector<OcclusionSample> scratch;
+  for (int i = 0; i < scene.layer_count; ++i) {
+    const OcclusionSample seen = SampleLayerWindow(window, scene.layers[i], &scene.camera,
+                                                   light_is_3d ? &scene.light_depth : nullptr, &scratch);
+    light.brightness *= seen.visibility;
+    light.color.red = TintChannel(light.color.red, seen.color[0]);
+    light.color.green = TintChannel(light.color.green, seen.color[1]);
+    light.color.blue = TintChannel(light.color.blue, seen.color[2]);
+  }
+  return light;
+}
+
+}  // namespace
+
+PF_Err SampleForegroundOcclusion(PF_InData* in, PF_EffectWorld* const foreground[5], int32_t sample_method,
+                                 int32_t radius, int16_t bit_depth, const OcclusionLight& light, int32_t layer_width,
+                                 int32_t layer_height, float* brightness, float* scale, PF_Pixel* color) {
+  (void)scale;  // passed through unchanged
+  // Every error returns from here, before brightness or color is written.
+  OcclusionScene scene{};
+  if (PF_Err err = ReadOcclusionScene(in, foreground, bit_depth, light, &scene)) return err;
+  if (scene.layer_count == 0) return PF_Err_NONE;
+
   // The light's normalised position is scaled to layer pixels, so 0.5 on a 1920-wide layer gives x
   // 960; a downsample ratio with zero denominator counts as 1.
   const OcclusionWindow window{
@@ -215,42 +294,10 @@
       sample_method,
       in->downsample_x.den ? static_cast<double>(in->downsample_x.num) / in->downsample_x.den : 1.0,
       in->downsample_y.den ? static_cast<double>(in->downsample_y.num) / in->downsample_y.den : 1.0};
-  std::vector<OcclusionSample> scratch;
-  OcclusionCamera camera{};
-  // The camera is read at most once, on the first 3D foreground layer; when no chosen layer is 3D
-  // it stays zeroed.
-  bool have_camera = false;
-  double light_depth = 0.0;
-  for (int k = 0; k < kForegroundLayers; ++k) {
-    if (!ReadableWorld(foreground[k], bit_depth)) continue;
-    AEGP_LayerH chosen = nullptr;
-    if (PF_Err err = ChosenLayer(s, effect.get(), comp, comp_time, k, &chosen)) return err;
-    if (!chosen) continue;
-    // Opacity 1 and flat until ReadForeground fills in the layer's real values.
-    ForegroundView layer{foreground[k], bit_depth, 1.0f, false, {}};
-    if (PF_Err err = ReadForeground(s, chosen, comp_time, &layer)) return err;
-    if (layer.is_3d && !have_camera) {
-      if (PF_Err err = ReadCamera(in, s, comp_time, &camera)) return err;
-      // The light's depth through the camera is computed whenever the camera is read, but passed
-      // on below only for a 3D light.
-      light_depth = CameraDepth(camera, light.space_x, light.space_y, light.depth);
-      have_camera = true;
-    }
-    const OcclusionSample seen =
-        SampleLayerWindow(window, layer, &camera, light.is_3d ? &light_depth : nullptr, &scratch);
-    *brightness *= seen.visibility;
-    if (color) {
-      const auto tint = [](A_u_char c, float f) {
-        const float v = static_cast<float>(c) * f;
-        // The scaled channel is clamped to 0..255 before truncating: 200 with factor 1.5 gives
-        // 255, and a negative result gives 0.
-        return static_cast<A_u_char>(v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f);
-      };
-      color->red = tint(color->red, seen.color[0]);
-      color->green = tint(color->green, seen.color[1]);
-      color->blue = tint(color->blue, seen.color[2]);
-    }
-  }
-  // Releasing the effect ref here lets a failed release become the call's result.
-  return effect.Reset();
-}
+  // Without a color to tint, a zero pixel stands in and its result is dropped.
+  const DimmedLight dimmed =
+      DimThroughScene(scene, window, light.is_3d, DimmedLight{*brightness, color ? *color : PF_Pixel{}});
+  *brightness = dimmed.brightness;
+  if (color) *color = dimmed.color;
+  return PF_Err_NONE;
+}
